Some usage errors for short options name the wrong option. When the last of several joined options lacks its value, as in "-rp", the error calls the whole argument the option, although only -p is at fault. An unknown option letter outside ASCII is reported by its first byte alone, which leaves broken UTF-8 in the message. A hyphen among joined letters, as in "-r-k", is reported as the unknown option "--", which is a real argument with its own meaning. These errors should name what is actually wrong. Which command lines are accepted must stay the same.

Short options can be joined, and the loop over `arg[at]` handles each letter separately. Three of the errors raised from there lose track of which letter they are about. None of them changes whether a command line is accepted, but a usage error is the only help the user gets at that point, so it has to point at the right thing.

The first case is in `value`. When nothing follows the option letter and there is no next argument, it builds its message from `args[i].substr(0, at)`, which is everything from the start of the argument up to the letter. For a plain "-p" that is "-p", and for "--retries" it is the full name, because `long_value` passes `args[i].size()`. For "-rp" as the last argument, however, `at` is 3 and the message is "option -rp needs a value". There is no option -rp, and the r is perfectly fine.

The second and third cases are in the `default` branch, which appends the single `char` at `arg[at]`. If the user types "-é" in UTF-8, the letter is the two bytes C3 A9, and the message ends in "-" followed by a lone C3. That is not valid UTF-8, whatever later prints it. If the user types "-r-k", the loop reaches the hyphen at index 2 and reports "unknown option --". That text is misleading, because "--" is a valid argument that ends the options.

For the missing value I want `value` to be told the option's name by whoever calls it. It could work the name out from `args[i]` and `at`, taking the letter before `at` for a short option and the whole text for a long one, but then it would have to tell the two forms apart again, which its callers have already done. `long_value` has `name` at hand, and the branches for j, p and t know their own letter, just as the j branch already passes "-j" to `set_jobs`. With that, "-rp" gives "option -p needs a value", while "-p" and "--retries" alone give the same text as today.

For the unknown letter I need the whole character, so a small helper, `character_at`, takes the length from the lead byte and checks that the bytes after it are continuation bytes. If the sequence is cut short or malformed, it returns only the one byte, which is what the message holds today. So "-é" becomes "unknown option -é", "-x" still gives "unknown option -x", and an argument that is not UTF-8 does not drag unrelated letters into the message. Quoting the entire argument instead would be simpler, but in a group such as "-rkx" it would hide which letter is the unknown one.

The hyphen gets its own `case`, because no option name can be made from it that would not read as "--". Here the whole argument is the useful thing to quote, so "-r-k" gives a message saying that "-r-k" has a "-" where an option letter belongs. This branch cannot catch a long option, since an argument that starts with "--" is answered by the unknown-option check just before the loop at the latest. Nor can it catch a hyphen inside a value: in "-t-dir" the t takes the rest of the argument and returns before the loop gets that far.

Everything else about parsing stays as it is. The same arguments are consumed in the same order, the three cases still end in `fail`, and `parse_args` keeps its signature, so pitchr's call to it is unaffected. Scripts that look only at whether there was a usage error see no difference. One that compares the exact text for a joined group will, and that is the purpose of the change.

Tests should pin the message for "-rp" as the last argument, and for "-p" alone and "--jobs" alone to show that those texts hold. They should also cover "-é" and "-ré" with the complete character in the error, a lone C3 byte after the hyphen to fix the fallback, and "-r-k" with its new wording. A check that "-rp" followed by "9500" still sets both the flag and the port would guard the path that succeeds.

@@ -18,6 +18,18 @@
 // Empty text is not digits. The cast keeps isdigit defined for bytes above 127.
 bool all_digits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The character that starts at a place in the text, with all its bytes when it is UTF-8. A byte
+// that starts no well-formed sequence is given alone.
+std::string character_at(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string whole = text.substr(at, length);
+    // substr stops at the end of the text, so a sequence that is cut off there comes out shorter.
+    const bool complete = whole.size() == length &&
+                          std::all_of(whole.begin() + 1, whole.end(), [](unsigned char c) { return (c & 0xC0) == 0x80; });
+    return complete ? whole : whole.substr(0, 1);
 }
 
 // Matches "TO:" in any case: "to:/srv" and "To:/srv" both give the destination "/srv".
@@ -110,8 +122,9 @@
         a_.error = std::move(why);
     }
 
-    // The value of an option: what follows its letter, or the next argument.
-    bool value(const std::vector<std::string>& args, std::size_t& i, std::size_t at, std::string& out) {
+    // The value of the option called name: what follows its letter, or the next argument.
+    bool value(const std::vector<std::string>& args, std::size_t& i, std::size_t at, const std::string& name,
+               std::string& out) {
         // at is the index just after the option letter, so "-p9500" has at 2 and gives "9500". For
         // "-p" "9500" the next argument is taken and i moves past it, so run does not read it
         // again.
@@ -120,7 +133,8 @@
             return true;
         }
         if (i + 1 >= args.size()) {
-            fail("option " + args[i].substr(0, at) + " needs a value");
+            // The option's own name, not the argument's text: in "-rp" only the p lacks a value.
+            fail("option " + name + " needs a value");
             return false;
         }
         out = args[++i];
@@ -170,19 +184,21 @@
                 case 'u': a_.update = true; break;
                 case 'n': a_.dry_run = true; break;
                 case 'j':
-                    if (!value(args, i, at + 1, v)) return;
+                    if (!value(args, i, at + 1, "-j", v)) return;
                     return set_jobs("-j", v);
                 case 'p': {
                     std::uint16_t port = 0;
-                    if (!value(args, i, at + 1, v)) return;
+                    if (!value(args, i, at + 1, "-p", v)) return;
                     // parse_port allows 0, so "-p 0" is taken.
                     if (!parse_port(v, port)) return fail("-p needs a port from 0 to 65535, not \"" + v + "\"");
                     return set_port(port, v);
                 }
                 case 't':
-                    if (!value(args, i, at + 1, v)) return;
+                    if (!value(args, i, at + 1, "-t", v)) return;
                     return set_destination(v);
-                default: return fail(std::string("unknown option -") + arg[at]);
+                // As in "-r-k". Named like a letter it would read "--", which is no unknown option.
+                case '-': return fail("\"" + arg + "\" has a \"-\" where an option letter belongs");
+                default: return fail("unknown option -" + character_at(arg, at));
             }
         }
     }
@@ -191,7 +207,7 @@
     bool long_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& v) {
         // "--jobs 4" takes the next argument and "--jobs=4" gives "4". "--jobs=" gives "", which
         // the setters refuse.
-        if (args[i] == name) return value(args, i, args[i].size(), v);
+        if (args[i] == name) return value(args, i, args[i].size(), name, v);
         v = args[i].substr(name.size() + 1);
         return true;
     }
